When the saved outfits are loaded, the opponent's slots are judged by the player's rules. Each opponent garment's item index is checked against the player's colour list, although those garments are painted from the opponent's own list. A valid colour can therefore be reset, and an impossible one accepted. An opponent body with an unusable index also goes back to item 0, the colour a new player wears. Check opponent garments against the opponent's list whenever it has entries, and send an unusable body index back to the opponent's own starting colour where the list allows it. Player slots must load as before.

LoadTeam computes a single colorCount from g.clothColorManager->ColorContainers() before its loop and uses it for every slot of whichever team it is loading. The opponent's six slots are therefore bounded by the same number as the player's six. That number decides whether a stored ItemIndex survives the load or is replaced, so a wrong number changes what the team wears.

ClothColorManager keeps two lists. colorContainers serves the player's garments and the bodies of both sides, while opponentColorContainers serves the opponent's garments and flag. So the present count is right for the player's six slots and for the opponent's body, and it is wrong for the other five opponent slots whenever the two lists differ in length. The comment on RepairOutOfBounds in the header already says that colorCount is the length of the list the item index picks from, so the function is sound and the argument it receives is not.

Suppose the player's list has 10 entries and the opponent's has 4, and the oShorts file holds ItemIndex 7. Today 7 is compared with 10, passes, and stays in the record although the opponent's list has no entry 7. With the right count, 7 is compared with 4 and goes back to the slot's new item, which is 0 for shorts. If the lengths are the other way round, 4 for the player and 10 for the opponent, today's code resets a perfectly good 7 to 0, whereas the new code keeps it and reports no repair.

The second weakness is the value a repair falls back on. RepairOutOfBounds always writes 0, and 0 is the body colour of a new player. ClothingState deliberately gives a new opponent body colour 1 so that the two teams differ. If oBody holds ItemIndex 12 and the player's list has 10 entries, today's repair says "ItemIndex 12 -> 0" and the opponent may come out in the player's colour. If the same file is missing, the slot keeps its new value of 1, so a damaged index ends up worse than a lost file.

Both weaknesses come from the same gap: a SlotFile knows its key and its slot, but not the rules for its item. LoadTeam fills the gap with a player flag and by comparing the address of file.slot with that of state.Body. I prefer to let the slot table carry the rules. Each entry names its colour list, and the player's body entry is marked alwaysOpen. LoadTeam can then treat every entry alike, and it no longer needs the state or the player flag as parameters.

A smaller fix would be to pick the count from the player flag inside LoadTeam. That would be wrong for the opponent's body, which is painted from the player's list, so a second address comparison would be needed beside the first. In OpponentSlots the exception is easy to see: opBody is the one entry with ColorList::Player, and a short comment there gives the reason.

The opponent's flag reads the opponent's list at the body item, so one could argue for bounding the body by the shorter of the two lists. I leave the body bounded by the list that paints it, as it is today. A tighter bound could reset a body colour that the rest of the game assigns on purpose. How the flag lookup treats an index past its list still has to be checked, but this change does not alter that case.

ColorCount returns 0 without a manager, and 0 still means that the length is unknown and only negative indexes are repaired. An empty opponent list needs a decision. Returning 0 there would switch off the upper bound for five slots that have one today, so a very large index would pass. I therefore let the player's list bound the opponent's garments as long as the opponent's list is empty, which is exactly today's result for such a scene.

For the fallback I do not want a literal 1 in this file, because that value belongs to ClothingState. When LoadTeam reaches a slot, the slot still holds the values its fresh ClothingState gave it, since file.slot is only replaced at the end of the loop body. Reading file.slot->ItemIndex before the repair therefore gives the right starting item for either side. The player's slots start at 0, so their repairs end where they end now.

The fallback must itself be inside the list. If the list has a single entry, 1 is just as unusable as the index it would replace, and the next load would repair the slot again. The repair therefore applies the same test to newItem and uses 0 when newItem fails it. The test becomes a small local lambda, so the condition on the stored index and the one on the fallback cannot drift apart.

RepairOutOfBounds is public, and the fuzz tool calls it with three arguments and aborts if a second pass over the same item still finds something to repair. Its signature and results have to stay. I move the work into a file-local RepairSlot that takes the extra newItem, and RepairOutOfBounds calls it with 0. For callers from outside, the fallback is still 0 and the repair texts are the same, and a second pass still finds nothing to do.

RepairSlot is declared ahead of LoadTeam and defined after it, inside the same unnamed namespace, whose end moves down below the definition. This keeps the repair rules together where they already stand. The alternative is to have LoadTeam call the public function and then correct the index afterwards, but the log would then claim "-> 0" while the record holds 1.

Existing saves deserve a thought. An opponent garment that passed the player's bound but lies past the opponent's list is now repaired on the first load. It goes through the path that every repair already takes: rewrite is set, KeepCopyAside is called for the key, and a warning names the old and the new index. No stored key or record layout changes, so a file that is in bounds reads exactly as it does today.

Tests should use two lists of different lengths. With 10 and 4 entries, an oShorts index of 7 should load as 0, and with 4 and 10 it should load as 7 without a repair. An oBody index of 12 against a player list of 10 should load as 1, and as 0 against a list of one entry. An empty opponent list should still reset an oCap index past the player's list. A uBody file with UnlockedState false should still come back open, and a uShorts index past the player's list should still become 0.

@@ -13,28 +13,34 @@
 
 constexpr const char* MODULE = "outfits";
 
-// One slot of an outfit record with its storage key, in file order.
+// The colour list of the scene's ClothColorManager that a slot's item index picks from.
+enum class ColorList { Player, Opponent };
+
+// One slot of an outfit record with its storage key, in file order, and the rules for its item.
 struct SlotFile {
     const std::string& key;
     std::shared_ptr<ClothingItem>& slot;
+    ColorList colors;
+    bool alwaysOpen = false;  // its shop section cannot be locked
 };
 
 std::array<SlotFile, 6> PlayerSlots(GameData& g, ClothingState& s) {
-    return {{{g.userBody, s.Body},
-             {g.userShorts, s.Shorts},
-             {g.userTShirt, s.TShirt},
-             {g.userBoots, s.Boots},
-             {g.userCap, s.Cap},
-             {g.userGloves, s.Gloves}}};
+    return {{{g.userBody, s.Body, ColorList::Player, true},
+             {g.userShorts, s.Shorts, ColorList::Player},
+             {g.userTShirt, s.TShirt, ColorList::Player},
+             {g.userBoots, s.Boots, ColorList::Player},
+             {g.userCap, s.Cap, ColorList::Player},
+             {g.userGloves, s.Gloves, ColorList::Player}}};
 }
 
 std::array<SlotFile, 6> OpponentSlots(GameData& g, ClothingState& s) {
-    return {{{g.opBody, s.Body},
-             {g.opShorts, s.Shorts},
-             {g.opTShirt, s.TShirt},
-             {g.opBoots, s.Boots},
-             {g.opCap, s.Cap},
-             {g.opGloves, s.Gloves}}};
+    // The bodies of both sides are painted from the player's list.
+    return {{{g.opBody, s.Body, ColorList::Player},
+             {g.opShorts, s.Shorts, ColorList::Opponent},
+             {g.opTShirt, s.TShirt, ColorList::Opponent},
+             {g.opBoots, s.Boots, ColorList::Opponent},
+             {g.opCap, s.Cap, ColorList::Opponent},
+             {g.opGloves, s.Gloves, ColorList::Opponent}}};
 }
 
 void SaveTeam(GameData& g, const std::string& wholeKey, ClothingState& state,
@@ -46,13 +52,24 @@
     }
 }
 
+// The length of a colour list, 0 when unknown. While the opponent's list is empty the player's
+// bounds both sides, so that an index does not go unchecked when there is a list to check it by.
+int ColorCount(GameData& g, ColorList colors) {
+    if (!g.clothColorManager) return 0;
+    const std::vector<ColorContainer>& player = g.clothColorManager->ColorContainers();
+    const std::vector<ColorContainer>& opponent = g.clothColorManager->opponentColorContainers;
+    const bool useOpponent = colors == ColorList::Opponent && !opponent.empty();
+    return static_cast<int>((useOpponent ? opponent : player).size());
+}
+
+// ClothesStorage::RepairOutOfBounds with the item an unusable index goes back to.
+std::vector<std::string> RepairSlot(ClothingItem& item, bool alwaysOpen, int colorCount, int newItem);
+
 // True when a slot file has to be written again: it was missing, unreadable (and is now kept
-// aside), read from its last good copy, or repaired.
-bool LoadTeam(GameData& g, ClothingState& state, const std::array<SlotFile, 6>& slots, bool player) {
+// aside), read from its last good copy, or repaired. The slots come in with their new-slot values.
+bool LoadTeam(GameData& g, const std::array<SlotFile, 6>& slots) {
     bool rewrite = false;
     RecordStore& records = g.Records();
-    const int colorCount =
-        g.clothColorManager ? static_cast<int>(g.clothColorManager->ColorContainers().size()) : 0;
     for (const SlotFile& file : slots) {
         RecordRead<ClothingItem> read = records.Load<ClothingItem>(file.key);
         if (read.origin != RecordOrigin::Stored) rewrite = true;
@@ -61,9 +78,10 @@
                 engine::Log::Warning(MODULE, file.key + " is missing; that slot starts new");
             continue;
         }
-        const bool playerBody = player && &file.slot == &state.Body;
+        // The slot is still the new one here; a new opponent's body differs from a new player's.
+        const int newItem = file.slot ? file.slot->ItemIndex : 0;
         const std::vector<std::string> repairs =
-            ClothesStorage::RepairOutOfBounds(read.record, playerBody, colorCount);
+            RepairSlot(read.record, file.alwaysOpen, ColorCount(g, file.colors), newItem);
         if (!repairs.empty()) {
             rewrite = true;
             records.KeepCopyAside(file.key, read.origin);
@@ -76,10 +94,7 @@
     return rewrite;
 }
 
-}  // namespace
-
-std::vector<std::string> ClothesStorage::RepairOutOfBounds(ClothingItem& item, bool playerBody,
-                                                           int colorCount) {
+std::vector<std::string> RepairSlot(ClothingItem& item, bool alwaysOpen, int colorCount, int newItem) {
     std::vector<std::string> repairs;
     const auto size = item.UnlockedItemIndex.size();
     if (size != static_cast<std::size_t>(ClothingItem::UNLOCKED_ITEM_COUNT)) {
@@ -92,16 +107,29 @@
         item.UnlockedItemIndex[0] = true;
         repairs.push_back("UnlockedItemIndex[0] false -> true (item 0 is free)");
     }
-    // Item 0 is always there to fall back on: the free item, no garment shown.
-    if (item.ItemIndex < 0 || (colorCount > 0 && item.ItemIndex >= colorCount)) {
-        repairs.push_back("ItemIndex " + std::to_string(item.ItemIndex) + " -> 0");
-        item.ItemIndex = 0;
+    const auto outside = [colorCount](int index) {
+        return index < 0 || (colorCount > 0 && index >= colorCount);
+    };
+    if (outside(item.ItemIndex)) {
+        // When the list is too short for the new item, item 0 is always there to fall back on: the
+        // free item, no garment shown.
+        const int fallback = outside(newItem) ? 0 : newItem;
+        repairs.push_back("ItemIndex " + std::to_string(item.ItemIndex) + " -> " +
+                          std::to_string(fallback));
+        item.ItemIndex = fallback;
     }
-    if (playerBody && !item.UnlockedState) {
+    if (alwaysOpen && !item.UnlockedState) {
         item.UnlockedState = true;
         repairs.push_back("UnlockedState of the body false -> true (the body section is always open)");
     }
     return repairs;
+}
+
+}  // namespace
+
+std::vector<std::string> ClothesStorage::RepairOutOfBounds(ClothingItem& item, bool playerBody,
+                                                           int colorCount) {
+    return RepairSlot(item, playerBody, colorCount, 0);
 }
 
 void ClothesStorage::Save(GameData& g) {
@@ -124,11 +152,11 @@
     if (!g.Records().Exists(g.userBody)) Save(g);
 
     auto player = std::make_shared<ClothingState>(false);
-    const bool rewritePlayer = LoadTeam(g, *player, PlayerSlots(g, *player), true);
+    const bool rewritePlayer = LoadTeam(g, PlayerSlots(g, *player));
     g.SetUserClothingState(player);
 
     auto opponent = std::make_shared<ClothingState>(true);
-    const bool rewriteOpponent = LoadTeam(g, *opponent, OpponentSlots(g, *opponent), false);
+    const bool rewriteOpponent = LoadTeam(g, OpponentSlots(g, *opponent));
     g.SetOpponentClothingState(opponent);
 
     // Make the files whole again at once: a slot file left missing (say "uBody", kept aside) would
